The options for the capture, event, control and scenario files are described twice in the path options: once where their values are stored, and once more in the help text, where the name is typed again by hand. The default seed is likewise a number typed into the help. Nothing ties these copies together, so a new or renamed file option can be accepted and missing from the help, or the reverse. Have each file option described in one place that serves both parsing and help, and take the seed's default from the settings. The help text, accepted options and error messages must stay exactly as they are today.

Adding a file option today takes two separate steps. `ApplyPathOption` has a local `files` array with the option name, the string to fill and the words for the error message. `PathOptionsHelp` has the same names again inside one long literal, with the placeholder and the description. The comment above the array admits this: a new option that takes a path needs a row there and a line in the help.

The compiler cannot notice when the two disagree. If someone adds a row for a new file and forgets the help, the option works but nobody learns of it. If someone renames `--events` in the array only, the help advertises a name that comes back as `eOption_Unknown`. The header comment asks the maintainer to keep the help in line by hand, and for these four options that care is avoidable.

The cause is where the array lives. Its `to` field is a `std::string *` that points into the `*o` of the current call, so the array can only exist inside `ApplyPathOption`. The comment says as much: it is not static because the rows point into this call's `*o`. `PathOptionsHelp` has no `PathOptions` to point into, so it has no way to use those rows.

A pointer to member removes that obstacle. `std::string PathOptions::*to` says which field an option fills without saying in which object, so the rows can sit in a constant table at file scope. The parser then writes `o->*f.to = value`, which combines the field with the object of the call. The table is called `kFileOptions`, and each row also carries the placeholder (`FILE` or `PATH`) and the description for the help.

I considered putting `-s` and `-d` into the same table and decided against it. The seed has two spellings and is a number, and the debug level is another number whose help text explains what the levels mean. A common row would need a kind field and several fields that are empty for most rows. The four file options really do share one rule, which is that any non-empty value is stored as it is, so a table suits them and nothing is forced.

The seed has a smaller version of the same problem. The help says `default 10`, while the actual default is the initialiser of `seed` in `PathOptions`. I can read it from a default-constructed object with `std::to_string(PathOptions().seed)`, which gives `10` today and follows the field if it ever changes. For `-d` the default is shown by marking one of the described levels, so there is no number to substitute, and that sentence stays as written.

The descriptions in the table should not contain the column layout, because twenty leading spaces in every row would be easy to get wrong. Each row holds plain lines that end in a newline, and a small helper, `AppendFileHelp`, lays them out. It builds the left part from two spaces, the name, a space and the placeholder, pads it to column 20 and appends the first line of text. Every following line starts from an empty left part, padded in the same way.

As an example, `--events` with `FILE` gives a left part of 15 characters. Padding adds 5 spaces, so the text starts at column 20, exactly where the present literal has it. Its second line, which begins with `object a line`, gets 20 spaces, again as now. `--scenario FILE` is the longest of the four with 17 characters including its indent, and it gets 3 spaces. The output for all four options is therefore the same text, byte for byte.

Padding with `resize` has one trap: on a string longer than 20 characters it cuts instead of padding. None of the present rows gets there, but a later option such as `--packet-summary FILE` would make 23 characters and lose its end without any warning. So when the left part reaches column 20, the helper puts it on a line of its own and starts the text on the next line. The hand-written help already uses that layout for `--gemodel`, so a long name would look familiar.

Parsing gives the same results as before. `--events` with `out.json` finds its row, stores `out.json` in `eventsPath` and returns `eOption_Applied`, under the present lines and the new ones. `--pcap` with an empty value gives `--pcap needs a file name` and `eOption_BadValue` in both. The loop body that compares the name and refuses an empty value stays as it is; only the table it walks and the form of the assignment differ. A repeated option still replaces the earlier path, because the assignment is still a plain copy.

The order of the help matters as well, since the program behind `LinkUsage` puts this text between its own head and its own options. The file options are the last lines of `PathOptionsHelp`, so the large literal can end after the `-d` lines and a loop over `kFileOptions` can append the rest. The table lists the options in the order the help has now: capture, events, control, scenario. That is also the order of the present array, and since the names are distinct, the order has no effect on which option matches.

Some comments become false and have to follow. The header comment should say that the help of the file options comes from the table and that the rest is still kept in line by hand. The note about the array not being static goes away together with its reason. The comment inside `PathOptionsHelp` should tell a reader who looks for `--pcap` in the literal that those lines come from `kFileOptions`. `FileOption` and the table belong in an unnamed namespace, so that they cannot collide with a type of the same name in another source file.

A test should compare the whole result of `PathOptionsHelp` with the text of today for one pair of direction words, because a single wrong space would show there. It should also apply each of the four options with a different value to one `PathOptions` and check that each value lands in its own field, since a wrong member in a row would still compile. An empty value for `--control` should give `--control needs a socket path`, which is the one message that differs in wording from the other three.

@@ -3,11 +3,46 @@
  * Options starting with "--" are offered to ApplyImpairOption first; names unknown there fall
  * through to the seed, the debug level and the file options. An option that no stage knows comes
  * back as eOption_Unknown with *err untouched here, so the caller can try it elsewhere. The help
- * is written by hand and must be kept in line with the parsers.
+ * of the file options comes from the table that parses them; the rest of the help is written by
+ * hand and must be kept in line with the parsers.
  */
 #include "netpath/pathopts.h"
 
 #include <cstring>
+
+namespace {
+
+// An option that stores a path. The parser and the help both read these rows, so a new option of
+// this kind needs only a row in kFileOptions.
+struct FileOption {
+  const char *name;
+  const char *arg;               // the value's name in the help
+  std::string PathOptions::*to;  // a member, not an address, so that the rows fit any object
+  const char *what;              // what the option needs, for the message on an empty value
+  const char *help;              // lines without their indent, each ending in a newline
+};
+
+// In the order of the help.
+const FileOption kFileOptions[] = {
+    {"--pcap", "FILE", &PathOptions::pcapPath, "a file name",
+     "write every packet forwarded to FILE (pcap, raw IP)\n"},
+    {"--events", "FILE", &PathOptions::eventsPath, "a file name",
+     "write every packet with its fate to FILE, one JSON\n"
+     "object a line (docs/events.md), for vornex-plot\n"},
+    {"--control", "PATH", &PathOptions::controlPath, "a socket path",
+     "take commands on a Unix socket at PATH (mode 0600), one\n"
+     "a line, answered in JSON: show; set NAME VALUE... (an\n"
+     "impairment above without its --, e.g. set loss up:20%);\n"
+     "clear all|NAME... [up|down|both]; down [up|down|both]\n"
+     "drops everything, as a link gone away; up [...] ends\n"
+     "that. vornex-ctl PATH COMMAND sends one\n"},
+    {"--scenario", "FILE", &PathOptions::scenarioPath, "a file name",
+     "run the commands of FILE at their times from the start:\n"
+     "lines 'at 5s set loss 20%', 'at 7s down', and blocks\n"
+     "'at 20s repeat 3 every 10s {' ... '}' (docs/proxy.md)\n"},
+};
+
+}  // namespace
 
 eOptionResult_t ApplyPathOption(const char *opt, const char *value, PathOptions *o,
                                 std::string *err) {
@@ -42,17 +77,7 @@
     }
     return eOption_Applied;
   }
-  // Not static, unlike kDirOptions, because the rows point into this call's *o. A new option that
-  // takes a path needs only a row here and a line in the help.
-  struct {
-    const char *name;
-    std::string *to;
-    const char *what;
-  } files[] = {{"--pcap", &o->pcapPath, "a file name"},
-               {"--events", &o->eventsPath, "a file name"},
-               {"--control", &o->controlPath, "a socket path"},
-               {"--scenario", &o->scenarioPath, "a file name"}};
-  for (const auto &f : files) {
+  for (const auto &f : kFileOptions) {
     if (strcmp(opt, f.name) != 0) continue;
     // Only an empty value is refused; whether the path can be opened is not tested here. Repeating
     // the option replaces the earlier path.
@@ -60,10 +85,30 @@
       *err = std::string(f.name) + " needs " + f.what;
       return eOption_BadValue;
     }
-    *f.to = value;
+    o->*f.to = value;
     return eOption_Applied;
   }
   return eOption_Unknown;
+}
+
+// Appends the help of `f` to *h, with the text of every line starting at the column that the
+// hand-written help uses.
+static void AppendFileHelp(const FileOption &f, std::string *h) {
+  const size_t kTextColumn = 20;
+  std::string left = std::string("  ") + f.name + " " + f.arg;
+  // Too long for the margin: a line of its own, as --gemodel has. resize() below would cut it.
+  if (left.size() >= kTextColumn) {
+    *h += left + "\n";
+    left.clear();
+  }
+  const char *text = f.help;
+  while (const char *end = strchr(text, '\n')) {
+    left.resize(kTextColumn, ' ');
+    *h += left;
+    h->append(text, end + 1);
+    left.clear();
+    text = end + 1;
+  }
 }
 
 // `up` and `down` are the caller's words for the two directions, placed in brackets after each
@@ -74,7 +119,8 @@
   h += std::string("starts with up: (") + up + ") or down: (" + down + ");\n";
   // Adjacent literals join into one string, so each line needs its own newline. Several statements
   // mirror code elsewhere: R defaulting to 1-P comes from ParseGe, and bits per second as the
-  // default unit from the empty entry in ParseRate. Change them together.
+  // default unit from the empty entry in ParseRate. Change them together. The lines of the file
+  // options are not written here; they come from kFileOptions.
   h += "give the option twice for different values. P is a fraction (0.05) or a\n"
        "share (5%).\n"
        "  --loss P          drop each packet with probability P\n"
@@ -105,21 +151,11 @@
        "                    hold message N for MS milliseconds instead of --delay\n"
        "\n"
        "Run and output:\n"
-       "  -s, --seed SEED   seed of the generators (default 10); the same seed with\n"
+       "  -s, --seed SEED   seed of the generators (default " +
+       std::to_string(PathOptions().seed) + "); the same seed with\n"
        "                    the same traffic gives the same decisions on every run\n"
        "  -d LEVEL          -1 errors only, 0 settings and the summary at exit (the\n"
-       "                    default), 1 a trace line per packet, 2 and 3 more detail\n"
-       "  --pcap FILE       write every packet forwarded to FILE (pcap, raw IP)\n"
-       "  --events FILE     write every packet with its fate to FILE, one JSON\n"
-       "                    object a line (docs/events.md), for vornex-plot\n"
-       "  --control PATH    take commands on a Unix socket at PATH (mode 0600), one\n"
-       "                    a line, answered in JSON: show; set NAME VALUE... (an\n"
-       "                    impairment above without its --, e.g. set loss up:20%);\n"
-       "                    clear all|NAME... [up|down|both]; down [up|down|both]\n"
-       "                    drops everything, as a link gone away; up [...] ends\n"
-       "                    that. vornex-ctl PATH COMMAND sends one\n"
-       "  --scenario FILE   run the commands of FILE at their times from the start:\n"
-       "                    lines 'at 5s set loss 20%', 'at 7s down', and blocks\n"
-       "                    'at 20s repeat 3 every 10s {' ... '}' (docs/proxy.md)\n";
+       "                    default), 1 a trace line per packet, 2 and 3 more detail\n";
+  for (const auto &f : kFileOptions) AppendFileHelp(f, &h);
   return h;
 }
